The tests that read a dithered picture's .tap file back only make files with the start position left at zero. If the start were added to the wrong axis, given the wrong sign or applied to some pixels only, these read-back tests would not notice, and the engraving would land in the wrong place on the workpiece. Please add read-back coverage for a non-zero start, negative on one axis and positive on the other, in both scan directions. The engraved pixels, with the start subtracted, must give exactly the dithered picture, with no pixel plunged twice.

WriteDitheredFile builds a GenerationSettings, sets the direction, the laser step and the two depths, and saves the file. It never touches startX or startY, and GenerationSettings gives both a default of 0. Every file this helper produces therefore has its first column at X 0 and its first row at Y 0. An error in how the start position is applied has no effect on such a file, because adding zero to either axis, with either sign, gives the same text.

The start matters because it decides where on the workpiece the picture is cut. CoordinateText is declared as the laser step times the index, plus the start, and a Generation keeps one text for each column and one for each row. The plausible mistakes are exchanging the two starts, losing a sign, or going wrong where a sum passes through zero. Checking a few coordinates would catch some of these, but reading the whole file back and comparing pictures covers every engraved pixel at once.

The obvious alternative is to hand the start position to the independent Python reader. That reader is a separate script, and as far as I know its command line has no place for a start position, so it would probably have to change as well. I prefer to keep the work in this test file and read these particular files back in C++. The shared test support already provides CrLfLines, which splits the text and fails on a bad line ending, and Word, which extracts the value after a letter. The result is still a check on the saved bytes, not on the Generation object.

The redraw relies on the documented layout of the file: four header lines, three lines for each engraved pixel, and three closing lines. With zero-based indices, the first feed move is line 5 and the following ones come every three lines. The loop needs one more line of the same pixel and three closing lines after the feed move, hence the condition at + 4 < lines.size(). A file with one plunge has 10 lines, so index 5 is read and index 8 is not. The total is always 3 times the number of plunges plus 7, so its remainder modulo 3 must be 1, and I check that too.

Take the pixel at column 3, row 2. With the present settings and the step of 0.25, its feed move is at X 0.75 and Y 0.5. With a start of -20 and 7 it is at X -19.25 and Y 7.5. The redraw computes (-19.25 + 20) / 0.25 = 3 and (7.5 - 7) / 0.25 = 2, which is the pixel we began with. If the two starts were exchanged, the Y word would be -19.5, the computed row would be -106, and the test would fail on that line.

I choose -20 deliberately. Column 80 lies 20 mm from the first column, so its X comes out as exactly 0, and the columns on either side of it have different signs. One picture therefore exercises negative, zero and positive texts on the X axis. A step of 0.25 and whole-number starts are exact in binary floating point, so I can compare the computed column and row with their integer values directly and need no tolerance, which might hide a small error.

Comparing final pictures alone has one gap: a pixel plunged twice looks the same as a pixel plunged once. The redraw therefore expects each target to be still white before it paints it black. It also expects the Z word of each feed move to be -0.2, the zmin that the helper sets. A coordinate that falls between pixels or outside the picture is reported with its line, and reading stops there, because setPixelAt should not be given a position outside the picture.

The helper gets two trailing parameters for the start, both defaulting to 0, so the existing calls keep compiling and keep producing the same settings. Written also has to carry the dithered picture itself, because the comparison needs its pixels and not just the path of dithered.bmp. SamePixels compares size, depth and colour. DitherPicture promises pure black and white, so a white 24-bit canvas with black pixels is the right thing to compare with it.

The new test runs both X and Y directions, since the scan order differs between them while the coordinates of a given pixel must not. It pins down the position, the completeness and the uniqueness of the plunges, as well as their depth. It does not check the order in which the plunges come, because a redrawn picture cannot show that.

@@ -1,11 +1,14 @@
 // The file of a dithered photograph-like picture, read back by an independent reader (Pillow
 // for the picture, tap_reader.py for the file), and run through a G-code interpreter where one
-// is installed.
+// is installed. Files with a start position are read back here, plunge by plunge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "brisko/Dither.h"
 #include "brisko/Generation.h"
@@ -35,21 +38,50 @@
 
 struct Written {
     fs::path tap, dithered;
+    image::Image picture;  // the dithered picture itself
 };
 
-Written WriteDitheredFile(const testing_support::TempFolder& folder, const std::string& direction) {
+Written WriteDitheredFile(const testing_support::TempFolder& folder, const std::string& direction, int startX = 0,
+                          int startY = 0) {
     image::Image picture =
         brisko::LoadWorkingPicture(brisko_test::WriteBmp(PhotoLikePicture(), folder / "photo.bmp")).value();
     brisko::DitherPicture(picture);
     const Written written{folder / ("photo_" + direction + ".tap"),
-                          brisko_test::WriteBmp(picture, folder / "dithered.bmp")};
+                          brisko_test::WriteBmp(picture, folder / "dithered.bmp"), picture};
     brisko::GenerationSettings settings;
     settings.direction = direction;
+    settings.startX = startX;
+    settings.startY = startY;
     settings.laser = 0.25;
     settings.zmax = "1.5";
     settings.zmin = "-0.2";
     EXPECT_TRUE(brisko::SaveTapFile(written.tap, brisko::Generation::Run(picture, settings), "1800"));
     return written;
+}
+
+// A white picture with a black pixel at each plunge of the file, the start position taken off.
+// Four header lines come first, then three lines a plunge with the feed move in the middle, then
+// three closing lines.
+image::Image RedrawPlunges(const Written& written, int startX, int startY) {
+    std::ifstream file(written.tap, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::vector<std::string> lines = brisko_test::CrLfLines(text);
+    EXPECT_EQ(lines.size() % 3, 1u);
+    image::Image redrawn = brisko_test::Filled(written.picture.width(), written.picture.height(), 255);
+    for (std::size_t at = 5; at + 4 < lines.size(); at += 3) {
+        const double column = (std::stod(brisko_test::Word(lines[at], 'X')) - startX) / 0.25;
+        const double row = (std::stod(brisko_test::Word(lines[at], 'Y')) - startY) / 0.25;
+        const int x = static_cast<int>(column);
+        const int y = static_cast<int>(row);
+        if (x != column || y != row || x < 0 || x >= redrawn.width() || y < 0 || y >= redrawn.height()) {
+            ADD_FAILURE() << "no pixel lies at " << lines[at];
+            break;
+        }
+        EXPECT_EQ(brisko_test::Word(lines[at], 'Z'), "-0.2") << lines[at];
+        EXPECT_EQ(redrawn.pixelAt(x, y).red, 255) << "plunged twice: " << lines[at];
+        redrawn.setPixelAt(x, y, image::Colour::Rgb(0, 0, 0));
+    }
+    return redrawn;
 }
 
 TEST(BriskoTapReader, IndependentReaderRedrawsTheDitheredPicture) {
@@ -60,6 +92,15 @@
                                     Quoted(written.tap) + " " + Quoted(written.dithered) + " " + direction +
                                     " 0.25 1.5 -0.2 1800 2>&1";
         EXPECT_EQ(testing_support::RunCommand(command).value_or("the reader did not run"), "ok\n") << direction;
+    }
+}
+
+// The start is negative on one axis and positive on the other; column 80 comes to X 0.
+TEST(BriskoTapReader, StartPositionMovesTheWholeDitheredPicture) {
+    testing_support::TempFolder folder;
+    for (const std::string direction : {"X", "Y"}) {
+        const Written written = WriteDitheredFile(folder, direction, -20, 7);
+        EXPECT_TRUE(image::SamePixels(RedrawPlunges(written, -20, 7), written.picture)) << direction;
     }
 }
 
